The AVI frame source tests leave out several container layouts that the program claims to play: files split over several RIFF forms, with or without OpenDML indexes, files without any index, files that list the audio stream first, and files with extra members between the lists. A mistake there would put the wrong picture or sound on air unnoticed. Please check that clips stored in these ways deliver the right pictures and sound. Also check that a file with no main header, or with its only video stream listed third, is refused, and that the clip factory chooses correctly for multi-form and headerless AVI files.

The `NotPlayable` test refuses three things: a clip whose handler is "DVSD" in upper case, a path that does not exist, and a raw DV file opened as AVI. The factory test has a similarly narrow idea of a bad AVI, because `badavi.avi` is filled from `not_avi`, which is not a RIFF file at all. None of these inputs is a real AVI file whose structure alone decides whether it plays.

The AVI reader promises much more than that. It takes chunks from OpenDML indexes when they exist, otherwise from `idx1` plus a walk of the later AVIX forms, otherwise from a walk of the `movi` lists. It skips members it does not use, and it refuses a file without a main header or without a video stream among its first two stream lists. `avi_layout` already has a knob for each of these: `idx1`, `audio_first`, `extras`, `riff_limit`, `odml_indexes`, `third_video_only` and `drop_avih`. What I need is to use them at the level of the frame source and the factory, where a wrong chunk position becomes a wrong frame or wrong sound.

For the playable layouts I want one table of named tweaks that all start from the same four frames and the same audio. Testing only `avifile_load` and its chunk lists would be simpler, but it would not show that the source joins pictures and sound correctly. I therefore deliver the whole clip, let ffmpeg decode it and compare both results. The expected picture checksums come from the first four frames of the raw fixture, so the expectation does not pass through the AVI reader. I cannot compare frame bytes directly, because the source writes the PCM into each frame and so changes it.

The audio is deliberately out of step with the frames. A PAL frame carries 1920 sample frames, while the chunks hold 1000, 4680 and 2000, which add up to the 7680 that four frames need. The first delivered frame takes all 1000 samples of the first chunk and 920 of the second. The third frame takes the last 1840 samples of the second chunk and 80 of the third. Since the samples are numbered from 1, a lost, repeated or reordered chunk shows up as a mismatch against `ramp(1, 4 * 1920)`.

The multi-form cases need a guard of their own. If `riff_limit` ever stopped splitting the file, they would still pass while testing an ordinary single-form AVI. Setting the limit to `DV_FRAME_SIZE` means that one frame with its chunk header already passes it, and the test compares the number of RIFF headers the writer recorded with whether a limit was set. That also confirms that the other layouts stay in one form.

For the refusals I set the handler back to "dvsd" first. Otherwise a file with its video stream listed third would be refused because of "DVSD", and the check would prove nothing about the stream's position. `third_video_only` is then cleared before `drop_avih` is set, so each file has exactly one defect. Both sources must answer 0 from `ready()`, just as `upper` does.

In the factory, the id "badavi" gives the raw source with 2 frames because its AVI is not an AVI. The new id "headless" gives the same answer for a different reason: its AVI has frames but no main header. The new id "forms" has a split AVI beside a raw file of 2 frames and must give "frame_source_avi" with 3 frames. The differing frame counts and the `whoami()` strings make it clear which file was opened.

I leave out absolute `idx1` offsets, although the writer can produce them, because the reader's description does not say that it accepts them. I also give every playable layout an audio stream, since listing the audio first means little without one. The existing cases keep their inputs and expectations. The cost is a few more ffmpeg decodes of four-frame clips.

@@ -256,6 +256,42 @@
     }
 }
 
+/* However the file lists its streams and indexes its chunks, the source
+ * delivers the same pictures and the same sound. */
+TEST(FramesSourceAvi, ContainerLayoutsDeliverTheSameClip)
+{
+    std::vector<avi_bytes> video = raw_frames();
+    video.resize(4);
+    std::vector<std::string> pictures = ffmpeg_video_md5s(fixture_raw_dv(), "-f dv");
+    ASSERT_GE(pictures.size(), 4u);
+    pictures.resize(4);
+    struct {
+        const char* name;
+        void (*tweak)(avi_layout&);
+    } cases[] = {
+        {"no index", [](avi_layout& L) { L.idx1 = false; }},
+        {"audio stream listed first", [](avi_layout& L) { L.audio_first = true; }},
+        {"unused members between the lists", [](avi_layout& L) { L.extras = true; }},
+        {"several RIFF forms, OpenDML indexes", [](avi_layout& L) { L.riff_limit = DV_FRAME_SIZE; }},
+        {"several RIFF forms, idx1 only", [](avi_layout& L) { L.riff_limit = DV_FRAME_SIZE, L.odml_indexes = false; }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        avi_layout L;
+        L.video = video;
+        L.audio = {ramp(1, 1000), ramp(1001, 4680), ramp(5681, 2000)};
+        c.tweak(L);
+        temp_dir dir;
+        frames_source_avi src(write_avi(dir, "a.avi", L).c_str());
+        EXPECT_EQ(avi_last_marks().riffs.size() > 1, L.riff_limit > 0);
+        ASSERT_EQ(src.frames(), 4);
+        ASSERT_EQ(src.audio(), AVI_AUDIO_PCM);
+        ASSERT_TRUE(deliver(&src, dir.file("out.dv")));
+        EXPECT_EQ(ffmpeg_video_md5s(dir.file("out.dv"), "-f dv"), pictures);
+        EXPECT_TRUE(dv_pcm(dir.file("out.dv")) == ramp(1, 4 * 1920));
+    }
+}
+
 TEST(FramesSourceAvi, NotPlayable)
 {
     avi_layout L;
@@ -265,6 +301,15 @@
     temp_dir dir;
     frames_source_avi upper(write_avi(dir, "upper.avi", L).c_str());
     EXPECT_EQ(upper.ready(), 0);
+    /* A handler that plays, but the video stream out of reach. */
+    L.handler = "dvsd";
+    L.third_video_only = true;
+    frames_source_avi third(write_avi(dir, "third.avi", L).c_str());
+    EXPECT_EQ(third.ready(), 0);
+    L.third_video_only = false;
+    L.drop_avih = true;
+    frames_source_avi headless(write_avi(dir, "headless.avi", L).c_str());
+    EXPECT_EQ(headless.ready(), 0);
     frames_source_avi missing(dir.file("none.avi").c_str());
     EXPECT_EQ(missing.ready(), 0);
     frames_source_avi raw(fixture_raw_dv().c_str());
@@ -374,6 +419,13 @@
     put("badavi.avi", not_avi);
     put("badavi.raw", raw2);
     put("onlyraw.raw", raw2);
+    L.riff_limit = DV_FRAME_SIZE; /* several RIFF forms */
+    put("forms.avi", avi_build(L));
+    put("forms.raw", raw2);
+    L.riff_limit = 0;
+    L.drop_avih = true; /* an AVI file, but without its main header */
+    put("headless.avi", avi_build(L));
+    put("headless.raw", raw2);
     put("short.raw", short_raw);
     /* Clips outside the clip directory that a crafted id could reach. */
     write_file(dir.file("outside.raw"), raw2.data(), raw2.size());
@@ -395,6 +447,8 @@
         {"both", "frame_source_avi", 3},
         {"badavi", "frames_source_raw", 2},
         {"onlyraw", "frames_source_raw", 2},
+        {"forms", "frame_source_avi", 3},
+        {"headless", "frames_source_raw", 2},
         {"pipe", "frames_source_raw", 2},
         {"onlypipe", nullptr, 0},
         {"short", nullptr, 0},
